The RIPEMD-160 and hex tests leave several edge cases unchecked. No test hashes the empty message from a null range, or finishes a context that was started but never fed. Null zero-length feeds are tried only on a fresh context, and a restart is tried only after a finished message. The zero-length hex check does not prove that nothing is written after the terminator. Please cover these cases, so that a mistake in handling empty input or leftover context state fails a test here and does not surface as a wrong digest elsewhere.

The code under test makes some promises about empty input that the tests exercise only in part. The header says that `ripemd160_feed` accepts runs of any length, including 0 with a null pointer, and that `digest_to_hex` writes 2n digits and a terminating zero. I want each promise checked in the situation where a careless implementation would break it, and every new expectation has to follow from those promises or from digests the tests already use.

The first gap is the empty message. The published vectors go through `digest_text`, which hashes a string, and an empty string most likely still has a non-null data pointer. A default span has a null pointer and size 0, so it is a different input to the one-shot function. A context that goes straight from start to finish is another route, because no feed happens at all. All of these must give `9c1185a5c5e9fc54612808977ee8f548b2258d31`, so I put them in one test with one expected digest, adding a context that is fed only a null empty run.

The second gap is in the split loop. Today the null feed comes before any data, when nothing is pending, and the empty feed after the first run uses the valid pointer `m.data() + cut`. With `cut` equal to 10, the null pointer is therefore never passed while 10 bytes are pending. A feed that copied from null or disturbed the pending count in that state would go unnoticed. I repeat the null feed after the first run and again after the second, so with the same `cut` it also happens with 10 bytes pending and once all `c.n` bytes are in. The expected digest stays `c.digest`, since an empty run adds nothing to the message.

Putting those calls in the existing loop is better than writing a separate test. The loop already moves `cut` across every offset from 0 to `c.n`, so the null feed meets an empty block, a partly filled one and a just completed one without a new table. The comment there speaks of one null pointer, which would become false, so I reword it to say that null is allowed at any point.

The third gap is restarting. The existing restart check ends on the `abc` digest, and its earlier message is probably finished before the context is started again. If finish happened to clear the pending count, that check could pass even though start forgot to do so. Abandoning a message without calling finish removes that help, and start alone has to reset the chaining state, `total` and `used`.

I choose abandoned lengths of 1, 63, 64 and 65 bytes. Given the 64-byte block, they leave 1, 63, 0 and 1 bytes pending, and the last two have also put a full block through the chaining state. After 63 abandoned bytes, a start that left `used` alone would place `abc` behind stale bytes and give a wrong digest. A correct start gives `8eb208f7e05d987a9b044a8e98c6b087f15a0bfc` for all four lengths. The length goes into the failure message, because it tells which kind of leftover state was missed.

The last gap is the zero-length hex call. Its comment says that only the terminator is written, but the check compares `text` with an empty string, and that comparison looks no further than `text[0]`. If the writer also put a zero in `text[1]`, the present check would still pass. I refill `text` with `'x'` before the call and then require the 11 bytes after the terminator to be `'x'`. With the same stray zero, the comparison sees a zero followed by ten `'x'` characters and fails.

I leave a null digest pointer for `digest_to_hex` out, because the header grants null only to feed, and a test should not invent a promise. No new include is needed: `std::fill`, `std::string` and `std::vector` are already in use here, and passing `{}` to `ripemd160` builds the empty span.

@@ -66,6 +66,25 @@
         EXPECT_EQ(digest_text(c.message), c.digest) << "length " << c.message.size();
 }
 
+// The empty message has one digest, whichever way the lack of data reaches the code.
+TEST(ripemd160, empty_message_by_every_route)
+{
+    const char *digest = "9c1185a5c5e9fc54612808977ee8f548b2258d31";
+    // A default span holds a null pointer, unlike an empty string.
+    EXPECT_EQ(hex_of(ripemd160({}).data()), digest) << "null span";
+
+    ripemd160_ctx ctx;
+    uint8_t out[ripemd160_digest_size];
+    ripemd160_start(&ctx);
+    ripemd160_finish(&ctx, out);
+    EXPECT_EQ(hex_of(out), digest) << "never fed";
+
+    ripemd160_start(&ctx);
+    ripemd160_feed(&ctx, nullptr, 0);
+    ripemd160_finish(&ctx, out);
+    EXPECT_EQ(hex_of(out), digest) << "fed an empty run";
+}
+
 // Lengths around the padding edges (55 fits the length in the same block,
 // 56..63 need an extra block, 64/65 cross into a second data block).
 TEST(ripemd160, split_feeds_match_one_shot)
@@ -87,12 +106,15 @@
         for (size_t cut = 0; cut <= c.n; ++cut) {
             ripemd160_ctx ctx;
             ripemd160_start(&ctx);
-            // Zero-length feeds, including one with a null pointer, must leave the state
-            // unchanged, because feed returns before touching data when n is 0.
+            // Zero-length feeds must leave the state unchanged, because feed returns before
+            // touching data when n is 0. Their pointer may be null at any point, also with
+            // bytes pending in the block.
             ripemd160_feed(&ctx, nullptr, 0);
             ripemd160_feed(&ctx, m.data(), cut);
             ripemd160_feed(&ctx, m.data() + cut, 0);
+            ripemd160_feed(&ctx, nullptr, 0);
             ripemd160_feed(&ctx, m.data() + cut, c.n - cut);
+            ripemd160_feed(&ctx, nullptr, 0);
             uint8_t out[ripemd160_digest_size];
             ripemd160_finish(&ctx, out);
             EXPECT_EQ(hex_of(out), c.digest) << "length " << c.n << " cut at " << cut;
@@ -126,6 +148,25 @@
     EXPECT_EQ(hex_of(out), "8eb208f7e05d987a9b044a8e98c6b087f15a0bfc");
 }
 
+// A message given up part-way is never finished, so start alone must clear what it left behind:
+// pending bytes, the byte count and, from 64 bytes on, a changed chaining state.
+TEST(ripemd160, context_restarts_after_unfinished_message)
+{
+    const size_t lengths[] = {1, 63, 64, 65};
+    for (size_t n : lengths) {
+        std::vector<uint8_t> m = pattern(n);
+        ripemd160_ctx ctx;
+        ripemd160_start(&ctx);
+        ripemd160_feed(&ctx, m.data(), n);
+        ripemd160_start(&ctx);
+        ripemd160_feed(&ctx, "abc", 3);
+        uint8_t out[ripemd160_digest_size];
+        ripemd160_finish(&ctx, out);
+        EXPECT_EQ(hex_of(out), "8eb208f7e05d987a9b044a8e98c6b087f15a0bfc")
+            << "after " << n << " unfinished bytes";
+    }
+}
+
 TEST(digest_to_hex, lower_case_and_terminated)
 {
     const uint8_t bytes[] = {0x00, 0x0f, 0xa0, 0xff, 0x5c};
@@ -137,7 +178,9 @@
     // 'x'.
     EXPECT_EQ(text[11], 'x'); // nothing written past the terminator
 
-    // With n of 0 only the terminator is written.
+    // With n of 0 only the terminator is written, so the 11 bytes after it must still hold 'x'.
+    std::fill(std::begin(text), std::end(text), 'x');
     digest_to_hex(bytes, 0, text);
     EXPECT_STREQ(text, "");
+    EXPECT_EQ(std::string(text + 1, std::end(text)), std::string(11, 'x'));
 }
